The flat fuzz target says it runs every lookup over whatever was read, but it never asks for a timeline, stop motion or emitter by name, and it never reads the emitters at all. A broken name lookup would therefore go unnoticed.

Please have the target exercise the presence and fetch lookups for those three kinds of item, the image presence lookup, and the images that emitters refer to. For timelines, stop motions and emitters, a lookup that contradicts the naming rules documented for flat data should abort the run, so the fuzzer reports it as a crash.

The comment at the top of the target promises "every lookup" over whatever was read, and the code falls short of that. The stop motion loop takes each item straight from `data.StopMotions` and asks only for the size of an image. The timelines are handed to `walk` from the map in the same way. `HasTimeLine`, `GetTimeLine`, `HasStopMotion`, `GetStopMotion`, `HasEmitter`, `GetEmitter` and `HasImage` are not called, and `data.Emitters` is not visited.

That gap matters because a player reaches items by name, not by iterating the maps. The naming rules are written down in the flat data interface. A requested name is first normalized, so '/' becomes '\', and is then compared byte for byte. After a successful load, no two library items share a name in that normalized form. Those two rules determine the answer for every stored item, so the target can check the result as well as call the function.

The expected answer depends on whether `NormalizeFlatName(name) == name`. If it does, the lookup must return that very item. If it does not, the name was stored with a '/' that normalization replaces, and the lookup must find nothing, because an item stored under the replaced spelling would have collided at load. I compare pointers, so a lookup that returns some other item of the same kind also fails.

Take a timeline stored as `eff\a`. Today it is walked and nothing else happens. With the check, `reachable` is true, `HasTimeLine` must return true and `GetTimeLine` must return the same pointer as the map holds. Now take an emitter stored as `eff/a`. Today it is ignored entirely. With the check, the normalized name `eff\a` differs from the stored one, so `HasEmitter` must return false and `GetEmitter` must return null.

The three maps differ only in their item type, so I write one template, `CheckLookups`, which takes the map and the two member functions. Three copies of the loop would be easy to let drift apart. Adding the results to `sink`, as the neighbouring loops do, would be shorter, but it would catch only memory errors and miss a wrong answer. A failed check goes through `Require`, which calls `std::abort`, because an ordinary `assert` disappears in a build with `NDEBUG`.

For `HasImage` I only add the result to `sink`. The image names cover both atlas parts and library images, and the interface does not say whether `HasImage` answers for both. Requiring true there would be a guess, and a wrong guess would produce false crashes. Its name handling is still exercised with every image name from the file.

Emitters get their own loop, which asks for the sizes of `ImageName` and `TargetImageName`. Both strings come from the file and may name nothing, in which case `GetImageSize` leaves its outputs unchanged, so I start width and height at 0 for each call. I add only `ParticleCount` from the emitter's own numbers. The floating-point fields stay out of `sink`, because an inverse of 0 is stored as infinity, and converting infinity to an integer is undefined behaviour that a sanitizer could report against the target itself.

Each item costs three normalizations and two hash lookups, and each emitter costs two image size queries, so the added work should normally stay roughly proportional to the input. The seed inputs should include a timeline, a stop motion and an emitter with plain names, one of each with '/' in the name, and an emitter whose target image does not exist. All of these should run without aborting. I have not run the target, so the existing corpus still has to be replayed. An abort there would mean that the loader or a lookup does not follow the documented rules, which is what the check is meant to reveal.

@@ -1,16 +1,42 @@
 // Fuzzes the ".flat" reader: the chunk walk, mask recovery, timelines,
 // library entries and atlases, then every lookup and the statistics text
 // over whatever was read.  Images decode through a decoder of the target's
-// own.
+// own.  Timelines, stop motions and emitters are also looked up by their
+// stored names, and a wrong answer aborts the run.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "fuzz/imagedecoder.h"
 #include "parts/flat/flatdata.h"
 
 namespace {
+
+// Aborts in every build, so the fuzzer keeps the input.
+void Require(bool holds) {
+  if (!holds)
+    std::abort();
+}
+
+// Looks up every item of one map by its stored name.  No two items share a
+// name in lookup form, so a name already in that form finds its own item and
+// any other (stored with '/') finds nothing.
+template <class Item>
+void CheckLookups(const partsengine::CFlatData& data,
+                  const std::unordered_map<std::string, std::shared_ptr<Item>>& items,
+                  bool (partsengine::CFlatData::*has)(std::string_view) const,
+                  std::shared_ptr<Item> (partsengine::CFlatData::*get)(std::string_view) const) {
+  for (const auto& [name, item] : items) {
+    const bool reachable = partsengine::NormalizeFlatName(name) == name;
+    Require((data.*has)(name) == reachable);
+    Require((data.*get)(name).get() == (reachable ? item.get() : nullptr));
+  }
+}
 
 void Touch(partsengine::CFlatData& data) {
   volatile int64_t sink = 0;
@@ -23,12 +49,20 @@
     data.GetAtlasRect(name, rect);
     common::CInterfacePtr<ICGSurface> image = data.GetImage(name);
     fuzzimage::Touch(image.Get());
-    sink = sink + width + height + rect.size.width + data.IsMipmapped(image.Get());
+    sink = sink + width + height + rect.size.width + data.IsMipmapped(image.Get()) + data.HasImage(name);
   }
   for (const auto& [name, motion] : data.StopMotions) {
     int32_t width = 0, height = 0;
     data.GetImageSize(name, width, height);
     sink = sink + width + motion->FramesPerImage;
+  }
+  for (const auto& [name, emitter] : data.Emitters) {
+    for (const std::string* image : {&emitter->ImageName, &emitter->TargetImageName}) {
+      int32_t width = 0, height = 0;  // stay 0 for an image the file lacks
+      data.GetImageSize(*image, width, height);
+      sink = sink + width + height;
+    }
+    sink = sink + emitter->ParticleCount;
   }
   data.GetSoundNames(names);
   for (const std::string& name : names)  // a name stored with '/' is never found
@@ -49,6 +83,9 @@
     walk(*data.RootTimeLine);
   for (const auto& [name, timeLine] : data.TimeLines)
     walk(*timeLine);
+  CheckLookups(data, data.TimeLines, &partsengine::CFlatData::HasTimeLine, &partsengine::CFlatData::GetTimeLine);
+  CheckLookups(data, data.StopMotions, &partsengine::CFlatData::HasStopMotion, &partsengine::CFlatData::GetStopMotion);
+  CheckLookups(data, data.Emitters, &partsengine::CFlatData::HasEmitter, &partsengine::CFlatData::GetEmitter);
   sink = sink + static_cast<int64_t>(data.GetInfoText().size());
 }
 
